When opening a media file below the root fails with an operating-system error on some element of the path, the message names only that bare element, such as "y". In a deep tree this does not say which folder was meant. If the element came out of a symbolic link's target, the name may not occur in the requested path at all. These errno messages should give the element's place below the root and, when a link's target named the element, the place of that link. Failure kinds, errno values and the fixed non-errno errors must stay as they are.

OpenBeneath walks the path one element at a time, and each errno failure on an element is built with Error::FromErrno from an operation name, `name` and an error number. `name` is the single element just taken from the front of `pending`. The message therefore says which system call failed and the last component it failed on, but not in which folder the walk was standing.

For a flat request that is enough. For a path several folders deep, the same component name can exist in many folders, and the reader of the message has to replay the walk by hand. Links make it worse, because the elements of a link's target go to the front of the same queue as the requested ones. Once they are there, nothing tells them apart from elements the caller asked for.

Take a request for "a/b/c" where "a/b" is a link to "../x/y", "x" is a folder and "y" does not exist. The walk enters "a", reads the link and queues "..", "x" and "y" before "c". Going up pops "a", "x" is entered, and the openat of "y" fails with ENOENT. Today the error is "openat y" followed by the ENOENT text. Neither "x" nor "y" appears in what was requested, and the link that caused the failure is not mentioned.

With the new code the same request gives "openat x/y (from link a/b)" followed by the same text. That names the place where something is missing and the link that needs repair. The two pieces answer different questions, so I want both: the place alone would leave the reader wondering why a request below "a" ended up in "x".

The walk already has nearly everything the place needs. `dirs` is the stack of folders entered below the root, outermost first, but it holds only descriptors. I store the name each folder was entered by next to its descriptor, in a small Folder struct. Joining those names with slashes and adding the current element gives the place. Because going up pops the stack, the names always match the folders the walk is really in.

I considered asking the system for the path of the current descriptor through /proc/self/fd. That would add another call that can fail while a failure is being reported, and it would return a full path on the host instead of one relative to the root. Keeping a running path string beside the stack is also possible, but then every push, pop and clear has to update two things in step. Names inside the stack entries cannot drift apart from the descriptors.

The origin of an element has to travel with the element, because a link's elements and the remaining requested ones share one queue. A single "last link followed" variable would be wrong here. If "a/l" points to the folder "b" and the request is "a/l/c", a missing "c" comes from the request and not from the link. So `pending` holds Element values with a name and the place of the link that named them, and the link is empty for the requested path. In that example the message starts with "openat a/b/c" and carries no link note, which is the true place of the missing entry.

The order of operations matters for absolute targets. When the target is a place below the root's real path, the code calls dirs.clear() before it queues the target's elements. If I computed the link's place after that, a link at "a/b" would be reported as "b". I therefore take the place as soon as the target has been read, before either branch touches the stack, and both PushElements calls use that value.

Loops benefit as well. Suppose "x" is a link to "y" and "y" is a link to "x", both directly below the root, and the request is "x". The counter passes kMaxLinks at the 41st link, which is "x" again, since "x" takes the odd counts. Today the message says "openat x" with the ELOOP text. Afterwards it says "openat x (from link y)", so both ends of the loop are named.

With nested links I report only the link whose target directly contains the failing element. Listing the whole chain could mean dozens of entries in one message. The nearest link is the one whose target text has to be compared with the disk, and from there the reader can go back one link at a time.

Callers that inspect errors should not notice anything except the text. The failures still go through Error::FromErrno with the same operation names and numbers, so matching against ErrNotExist() or ErrPermission() with Is keeps working, and the recorded errno is the same. Every OpenFailure kind stays where it is. The media handler calls OpenBeneath with the absolute root and a relative path, and that signature is unchanged. An element directly below the root that comes from the request itself keeps exactly the message it has today, because its place is just its name. Whether a test somewhere compares the text of a deeper failure still has to be checked.

I leave ErrEscapesRoot() and the "media: not a regular file" error alone. The first is a fixed value that callers can recognise by identity. The second already has its own kind, and changing its text would go beyond errno messages.

The extra cost is small. Each queued element carries one more string, which is empty unless a link produced it, and each entered folder keeps its name, which is moved out of the element instead of copied. The place is built only when a link has been read or when an element fails, so a path without links that opens cleanly never joins any names. Reading errno stays safe: it is passed as an int argument and is therefore captured before any string is built inside the helper.

Tests should pin down a missing file two folders deep, the "a/b" link example with both parts of the message, and the same link with an absolute target, which guards the order around dirs.clear(). They should also cover a requested element behind a link, which must have no link note, the two-link loop, and a file used as a folder, which fails with ENOTDIR at its full place. In each of these cases the kind and ErrnoOf should be checked next to the text. One case with a missing file directly below the root should confirm that its message is the same as before.

@@ -3,7 +3,9 @@
  * already entered in a stack of descriptors. A folder is pushed on the stack, ".." pops it, and a
  * link puts the elements of its target back at the front of the queue. A regular file with nothing
  * queued behind it is opened for reading and compared with what the walk saw. Each failure carries
- * a kind, which separates a path that does not resolve from a file that cannot be opened.
+ * a kind, which separates a path that does not resolve from a file that cannot be opened. Below the
+ * root, a failure with an errno also tells where the walk stood: the place of the element and, when
+ * a link's target named that element, the place of the link.
  */
 #include "media/internal/beneath.h"
 
@@ -24,18 +26,54 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// An element still to visit.
+struct Element {
+  std::string name;
+  // The place of the link whose target named this element; empty for the requested path's own.
+  std::string link;
+};
+
+// A folder already entered, with the name it was entered by.
+struct Folder {
+  UniqueFd fd;
+  std::string name;
+};
+
 // Puts the new elements before those already queued, so a link's target is walked before the rest
-// of the path: with "c" queued, "a/b" leaves a, b, c. ".." is kept for the loop to handle.
-void PushElements(std::deque<std::string>& pending, std::string_view path) {
-  std::vector<std::string> parts;
+// of the path: with "c" queued, "a/b" leaves a, b, c. ".." is kept for the loop to handle. Each new
+// element remembers `link`, the place of the link it comes from.
+void PushElements(std::deque<Element>& pending, std::string_view path, const std::string& link) {
+  std::vector<Element> parts;
   for (std::string_view e : system::PathElements(path)) {
-    if (e != ".") parts.emplace_back(e);
+    if (e != ".") parts.push_back(Element{std::string(e), link});
   }
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
 std::unexpected<OpenError> Failed(OpenFailure kind, Error err) {
   return std::unexpected<OpenError>(OpenError{kind, std::move(err)});
+}
+
+// The place of `name` in the innermost folder of `dirs`, told from the root down: with a and b
+// entered, "c" is at "a/b/c".
+std::string PlaceOf(const std::vector<Folder>& dirs, std::string_view name) {
+  std::string place;
+  for (const Folder& dir : dirs) {
+    place += dir.name;
+    place += '/';
+  }
+  place += name;
+  return place;
+}
+
+// The failure of `op` on `element`, found in the innermost folder of `dirs`. The message reads
+// "openat x/y (from link a/b): ..." when the target of the link a/b named y.
+std::unexpected<OpenError> FailedAt(OpenFailure kind, std::string_view op,
+                                    const std::vector<Folder>& dirs, const Element& element,
+                                    int errnum) {
+  std::string place = PlaceOf(dirs, element.name);
+  if (!element.link.empty()) place += " (from link " + element.link + ")";
+  return Failed(kind, Error::FromErrno(op, place, errnum));
 }
 
 }  // namespace
@@ -55,13 +93,14 @@
   }
   const std::string rootReal = real;
 
-  std::vector<UniqueFd> dirs;  // the folders below the root, outermost first
-  auto current = [&] { return dirs.empty() ? rootFd.get() : dirs.back().get(); };
-  std::deque<std::string> pending;
-  PushElements(pending, rel);
+  std::vector<Folder> dirs;  // the folders below the root, outermost first
+  auto current = [&] { return dirs.empty() ? rootFd.get() : dirs.back().fd.get(); };
+  std::deque<Element> pending;
+  PushElements(pending, rel, /*link=*/{});
   int links = 0;
   while (!pending.empty()) {
-    std::string name = std::move(pending.front());
+    Element element = std::move(pending.front());
+    const std::string& name = element.name;
     pending.pop_front();
     // Going up drops a descriptor instead of opening ".." on disk, so a folder moved during the
     // walk cannot change where it leads.
@@ -73,24 +112,26 @@
     // With O_PATH and O_NOFOLLOW a link yields a descriptor of the link itself, so the type check
     // and the later readlinkat see the same object.
     UniqueFd fd(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return Failed(OpenFailure::kResolve, Error::FromErrno("openat", name, errno));
+    if (!fd) return FailedAt(OpenFailure::kResolve, "openat", dirs, element, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-      return Failed(OpenFailure::kResolve, Error::FromErrno("fstat", name, errno));
+      return FailedAt(OpenFailure::kResolve, "fstat", dirs, element, errno);
     }
     if (S_ISLNK(st.st_mode)) {
       // Counted over the whole walk, so links that point at each other end at the 41st.
       if (++links > kMaxLinks) {
-        return Failed(OpenFailure::kResolve, Error::FromErrno("openat", name, ELOOP));
+        return FailedAt(OpenFailure::kResolve, "openat", dirs, element, ELOOP);
       }
       char target[PATH_MAX];
       ssize_t n = ::readlinkat(fd.get(), "", target, sizeof target);
-      if (n < 0) return Failed(OpenFailure::kResolve, Error::FromErrno("readlink", name, errno));
+      if (n < 0) return FailedAt(OpenFailure::kResolve, "readlink", dirs, element, errno);
       // A full buffer may hold a cut-off target, which readlinkat does not report.
       if (n == 0 || n == sizeof target) {
-        return Failed(OpenFailure::kResolve, Error::FromErrno("readlink", name, ENOENT));
+        return FailedAt(OpenFailure::kResolve, "readlink", dirs, element, ENOENT);
       }
       std::string_view t(target, static_cast<size_t>(n));
+      // Taken now, because an absolute target empties the stack below.
+      const std::string link = PlaceOf(dirs, name);
       // The added slash matters: with the root at "/srv/out", "/srv/out/a" passes but
       // "/srv/outer/a" does not.
       if (t.starts_with('/')) {
@@ -100,19 +141,19 @@
           return Failed(OpenFailure::kResolve, ErrEscapesRoot());
         }
         dirs.clear();
-        PushElements(pending, t.substr(rootReal.size()));
+        PushElements(pending, t.substr(rootReal.size()), link);
       } else {
         // The link was not pushed on the stack, so its own folder is still the current one.
-        PushElements(pending, t);
+        PushElements(pending, t, link);
       }
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      dirs.push_back(std::move(fd));
+      dirs.push_back(Folder{std::move(fd), std::move(element.name)});
       continue;
     }
     if (!pending.empty()) {
-      return Failed(OpenFailure::kResolve, Error::FromErrno("openat", name, ENOTDIR));
+      return FailedAt(OpenFailure::kResolve, "openat", dirs, element, ENOTDIR);
     }
     if (!S_ISREG(st.st_mode)) {
       return Failed(OpenFailure::kNotRegular, Error::New("media: not a regular file"));
@@ -121,9 +162,9 @@
     Opened out;
     out.fd = UniqueFd(::openat(current(), name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!out.fd) return Failed(OpenFailure::kOpen, Error::FromErrno("open", name, errno));
+    if (!out.fd) return FailedAt(OpenFailure::kOpen, "open", dirs, element, errno);
     if (::fstat(out.fd.get(), &out.st) != 0) {
-      return Failed(OpenFailure::kOpen, Error::FromErrno("fstat", name, errno));
+      return FailedAt(OpenFailure::kOpen, "fstat", dirs, element, errno);
     }
     // The walk's descriptor is still open here, so its inode number cannot have been reused by
     // another file.
